The typed-entry test compares the queued entry with the step-by-step one, so a typed value that both ways refuse still counts as a match. Each entry in the comparison should also prove that its stored value moved as the entry describes, otherwise agreement proves little.

The comparison test takes `start`, lets the program handle the typed text, restores `start`, runs `StepByStep(e)` and hands both results to `ExpectSame`. That call receives only `*quick` and `*steps`, so it judges whether the two ways agree, not whether either did anything. Only the `FarZeroAndTarget` case is held against `start`, and there only for `ZR` and `TR`. The field handlers may clamp a value or refuse it and keep the previous one, and they show no message. A refused entry would therefore probably leave both snapshots at the old value, and the comparison would be satisfied.

I want a check that looks at the stored value belonging to the typed field and compares it with `start`. Checking that some result changed would be weaker, because a refresh can alter other things. Comparing with the number in `e.text` would be stricter, but it would tie the test to the selected units and to rounding. A direction is enough: the sight height and wind speed rise, the BC falls, and the wind angle differs. Muzzle velocity is typed both for a faster and for a slower load, so `e.before == FarZeroAndTarget` tells the two apart, as the existing condition in the loop already does.

Take a setup whose `MV` is 783.4 and an entry of 900 ft/s. If both ways keep 783.4, the present comparison sees equal values and raises nothing about the velocity. With the new check, 783.4 is not greater than 783.4, so the case fails. When 900 is stored, 900 is greater than 783.4 and the case passes. For the slow load, a stored 300 must lie below the starting velocity.

I apply the check to both `quick` and `steps`, with separate failure texts, so that a failure says which way lost the value. A field without a rule returns false, so a future entry for another field has to state what it is expected to move. The existing comparison and the two limit checks remain as they are. I rely on the starting setup lying on the expected side of each typed value; the defaults in `SetupState` and `Conditions` support this, but the setup loaded at start-up still has to be checked.

@@ -153,6 +153,20 @@
   RefreshMainWindow(0);
 }
 
+// Whether the entry moved the stored value of its own field the way its name says: two
+// ways that both refuse the typed text agree as well, and prove nothing.
+bool MovedAsNamed(const Entry& e, const Snapshot& start, const Snapshot& after) {
+  if (e.field == GadMV) {
+    const bool slower = e.before == FarZeroAndTarget;
+    return slower ? after.setup.MV < start.setup.MV : after.setup.MV > start.setup.MV;
+  }
+  if (e.field == GadBC) return after.setup.BC < start.setup.BC;
+  if (e.field == GadSH) return after.setup.SH > start.setup.SH;
+  if (e.field == GadWS) return after.cond.WS > start.cond.WS;
+  if (e.field == GadWA) return after.cond.WA != start.cond.WA;
+  return false;  // an entry for another field needs its own line here
+}
+
 // The entry step by step, as the loop's parts were first written down.
 void StepByStep(const Entry& e) {
   ActivateGadget(e.field);
@@ -197,6 +211,8 @@
       Restore(*start);
       StepByStep(e);
       const auto steps = Take();
+      EXPECT_TRUE(MovedAsNamed(e, *start, *quick)) << "the queued entry did not store the typed value";
+      EXPECT_TRUE(MovedAsNamed(e, *start, *steps)) << "the step-by-step entry did not store the typed value";
       ExpectSame(*quick, *steps);
       if (e.before == FarZeroAndTarget) {
         EXPECT_LT(quick->setup.ZR, start->setup.ZR);  // the limit pulled the zero range back
